A sub-object can leave an animated object without the high-resolution switch, for instance when it is removed as a child or hung on another body. Today the old owner still lists it as its sub-part, holds a reference on it, and never replaces it.

A sub-object that leaves should stop being a sub-part at once. Switching to high resolution again should hang a fresh copy of each missing part, or answer 0 and leave the other parts as they were. Switching back should always finish, and answer 0 if a part was missing.

The object keeps two maps of children it hangs on bones: m_boneAttachments for nodes attached by hand, and m_subObjects for the parts from the sub-part table. Both hold one reference per entry on top of the one in the child list. ChildLeft is the hook that runs whenever a child leaves its parent, and at present it searches only m_boneAttachments. A child without a bone entry "changes nothing", and a sub-object is exactly such a child.

So the bone map follows the tree and the sub-object map does not. If a caller removes a sub-object with RemoveChild, or hangs it on a bone of another object, it leaves the child list but its entry in m_subObjects stays. The old owner keeps a reference on it, still restarts its default animation, and probably still finds it in GetSubObject and feeds it its own pose. The monologue player asks for the head through GetSubObject, so it could be given a head that is no longer on that body.

Take a table with sub-parts 1 and 2, both hung and m_subObjectsAttached at 1, and let a caller remove sub-object 2. Under the present lines ChildLeft finds no bone entry and m_subObjects still holds 1 and 2. AttachAllSubParts sees the flag and returns 1 at once, so nothing takes the place of part 2. Under the new lines ChildLeft erases entry 2, sets the object's m_subPartId to 0 and releases the map's reference. A later AttachAllSubParts skips part 1, hangs a fresh copy for part 2 and returns 1.

ChildLeft is the right place because the base class promises that every way out of a parent goes through it, and that the child is still held during the call. The alternative is to check GetParent wherever m_subObjects is read. That would spread the same test over several functions, and the stale reference would still keep the departed object alive. The bone map already relies on ChildLeft, so the second map simply follows the same rule.

A child is in one map at most, so ChildLeft can return after the first match. AttachSubPart hangs a freshly loaded copy, which has no bone entry. AttachNodeToBone removes a node that is already a child of this object before it hangs it again, and with the new ChildLeft that step takes a sub-object out of m_subObjects. It also takes its own reference first, so the node survives the move. Afterwards the bone map alone lists it, and its sub-part can be filled again.

Fixing ChildLeft alone would break SetHiRes. Its flag-0 loop walks the table, detaches each sub-object and returns 0 at the first entry it cannot find. With sub-part 2 gone it would detach part 1 and then return 0, with m_subObjectsAttached still 1 and the high-resolution model still forced. Every later call with 0 would stop at entry 1, so the object could never return to its automatic level of detail.

I therefore let the flag-0 branch look for missing entries first, then detach everything through ReleaseSubObjects and drop the forced model in any case. The answer stays 0 when a table entry has no sub-object, because the declaration documents that result. A caller can notice the difference after a part has left: today the stale entry is found and the answer is 1, while the new lines answer 0. The object ends in the same automatic state either way, so I prefer the documented answer to inventing another meaning for 1.

For switching on, I considered clearing m_subObjectsAttached when a part leaves. That would let the next AttachAllSubParts run in full, but the flag also decides whether GetSubObject looks at the sub-objects, so losing a hat would hide the head as well. The flag stays set and AttachAllSubParts fills the gaps instead. When nothing is missing it hangs nothing and returns 1, as it does now.

Failure needs two cases. On the first switch a failing entry still releases every sub-object through ReleaseSubObjects, as today, including one that AttachSubPart hung earlier. When the sub-objects are already attached, undoing everything would punish parts that are fine. With parts 1, 2 and 3, where 2 and 3 have left and 3 no longer loads, part 2 is hung and then taken off again, part 1 stays, the flag stays 1 and the answer is 0. Today that call would answer 1 without trying.

AttachSubPart gets simpler where a new sub-object displaces an earlier one. RemoveChild on the earlier one now erases its entry and releases its reference through ChildLeft, so the new object can be stored under the free id. Keeping the explicit Release there would be wrong if the entry were still in the map during RemoveChild, because the same reference would then be given back twice. ReleaseSubObjects avoids that double release differently: it swaps the map out first, so ChildLeft finds no entry, and it keeps its own Release and clears m_subPartId itself.

The id matters because GetSubObject is documented to answer the object itself when its own sub-part id matches. A head that has left should not go on answering as somebody's head, so m_subPartId returns to 0, the value a fresh object has. I leave the rest of the departed object alone. It keeps its own sub-parts and its forced model, since whoever took it may want it exactly as it looked. Whether a pose override it received earlier lapses by itself still has to be checked in the controller.

A map that shrinks whenever a child leaves also needs care in loops that run other code. StartDefaultAnimations walks m_subObjects and starts an animation on each part, and starting an animation can perhaps run game callbacks. If one of them removed a part, the erase would invalidate the iterator the loop stands on. I walk a counted copy and skip a part that is no longer a child of this object, which matches how the node walks handle removal. AttachSubPart contains the same loop followed by StartDefaultAnimation, so it can call StartDefaultAnimations and get the same order.

One effect of hanging a missing part again is that AttachSubPart restarts the default animations of all parts and of this object. That already happens each time a part is hung, so a second switch to high resolution now does it too, but only when it actually hangs something. I keep that, because the restart is what makes the new part start together with the rest.

Tests should pin the map and the reference count. After RemoveChild on a sub-object, GetSubObjects lacks its id, its GetSubPartId is 0 and its count has dropped by the map's reference as well as the parent's. Hanging it on another object's bone should give the same result on the old owner. A second SetHiRes(1) should bring back a different object under the same id while the untouched part keeps its pointer. SetHiRes(0) with a part missing should answer 0, yet leave GetSubObjects empty, AreSubObjectsAttached at 0 and the instance no longer forced.

@@ -4,7 +4,8 @@
  * do nothing while there is none. In a frame, Update advances the controller, PreRender puts the
  * pose on the bones, and Render draws and lets the model pick its next level. Nodes and
  * sub-objects hang on bone frames as children, with one extra reference held by the map that lists
- * them. CloneInto builds a second object from the libraries and the source's tables.
+ * them. A child that leaves this object, whoever takes it away, leaves its map too (ChildLeft).
+ * CloneInto builds a second object from the libraries and the source's tables.
  */
 #include "w3danimobject.h"
 
@@ -307,7 +308,9 @@
     // A child of this object (on another bone, displaced from its bone by an
     // earlier attachment, or plain) is hung again on the new bone's frame. A
     // node leaving a bone, here or on another object, leaves that object's
-    // map as it leaves its parent (ChildLeft).
+    // map as it leaves its parent (ChildLeft). A sub-object hung on a bone by
+    // hand stops being a sub-part in the same way: only the bone map lists it
+    // from then on, and its sub-part can be filled again.
     if (node->GetParent() == this)
         RemoveChild(node);
     if (!AddChild(node, frame)) {
@@ -341,14 +344,25 @@
 
 void W3dAnimObject::ChildLeft(W3dNode* child)
 {
-    // A node has one bone entry at most, so the first match is the only one. A child without an
-    // entry, such as a displaced node, changes nothing.
-    for (auto it = m_boneAttachments.begin(); it != m_boneAttachments.end(); ++it)
-        if (it->second == child) {
-            m_boneAttachments.erase(it);
-            BkRefCounted::Release(child);
-            return;
-        }
+    // A child has one entry at most, in one of the two maps: a sub-object is a fresh copy when it
+    // is hung, and AttachNodeToBone takes it out of m_subObjects before it gets a bone entry. A
+    // child without an entry, such as a displaced node, changes nothing.
+    const auto isChild = [child](const auto& entry) { return entry.second == child; };
+    auto bone = std::find_if(m_boneAttachments.begin(), m_boneAttachments.end(), isChild);
+    if (bone != m_boneAttachments.end()) {
+        m_boneAttachments.erase(bone);
+        BkRefCounted::Release(child);
+        return;
+    }
+    auto part = std::find_if(m_subObjects.begin(), m_subObjects.end(), isChild);
+    if (part == m_subObjects.end())
+        return;
+    // m_subObjectsAttached stays as it is, so that GetSubObject still finds the other sub-objects;
+    // AttachAllSubParts fills the gap when it is called again.
+    W3dAnimObject* sub = part->second;
+    m_subObjects.erase(part);
+    sub->m_subPartId = 0;
+    BkRefCounted::Release(sub);
 }
 
 W3dNode* W3dAnimObject::GetObjectAtBone(BkInt32 boneId)
@@ -438,34 +452,48 @@
     if (subAttached)
         if (RdSkeletonInstance* subInstance = sub->GetSkeletonInstance())
             subInstance->ForceHighResolution(1);
-    // A sub-object already hanging on the sub-part makes way.
-    auto [it, inserted] = m_subObjects.try_emplace(subPart, sub);
-    if (!inserted) {
-        W3dAnimObject* earlier = it->second;
-        it->second = sub;
-        RemoveChild(earlier);
-        BkRefCounted::Release(earlier);
-    }
+    // A sub-object already hanging on the sub-part makes way: leaving the child list takes it out
+    // of the map and gives back the map's reference (ChildLeft).
+    auto earlier = m_subObjects.find(subPart);
+    if (earlier != m_subObjects.end())
+        RemoveChild(earlier->second);
+    // The reference taken on the resource above becomes the map's.
+    m_subObjects[subPart] = sub;
     // All sub-objects are restarted, not only the new one, so that they and this object start
     // their default animations together.
-    for (auto& [id, object] : m_subObjects)
-        object->StartDefaultAnimations();
-    StartDefaultAnimation();
+    StartDefaultAnimations();
     return 1;
 }
 
 BkInt32 W3dAnimObject::AttachAllSubParts()
 {
-    if (m_subObjectsAttached)
-        return 1;
-    // All or nothing: a switch failing halfway takes back what it attached.
-    for (auto& [id, entry] : m_subPartTable)
-        if (!AttachSubPart(id)) {
+    // Once the sub-objects are attached, only the entries whose sub-object has left since then are
+    // hung again; the others are not touched.
+    const bool attached = m_subObjectsAttached != 0;
+    std::vector<BkInt32> hung;
+    for (auto& [id, entry] : m_subPartTable) {
+        if (attached && m_subObjects.count(id))
+            continue;
+        if (AttachSubPart(id)) {
+            hung.push_back(id);
+            continue;
+        }
+        // All or nothing: a first switch failing halfway leaves no sub-object at all.
+        if (!attached) {
             ReleaseSubObjects();
             return 0;
         }
+        // A later one takes back just what it hung itself. The sub-objects that were hanging
+        // before the call stay, and so does the flag.
+        for (BkInt32 part : hung) {
+            auto it = m_subObjects.find(part);
+            if (it != m_subObjects.end())
+                RemoveChild(it->second);
+        }
+        return 0;
+    }
     // Set only when every entry is hung; an empty table passes too. Until then GetSubObject does
-    // not look at the sub-objects.
+    // not look at the sub-objects. A sub-object that leaves later does not clear it.
     m_subObjectsAttached = 1;
     return 1;
 }
@@ -478,31 +506,30 @@
             return 0;
         return instance ? instance->ForceHighResolution(1) : 0;
     }
+    // An entry whose sub-object has left makes the answer 0 but does not stop the switch: the
+    // other sub-objects are detached and the level of detail is automatic again in any case.
+    BkInt32 complete = 1;
     if (m_subObjectsAttached) {
-        for (auto& [id, entry] : m_subPartTable) {
-            auto it = m_subObjects.find(id);
-            if (it == m_subObjects.end())
-                return 0;
-            W3dAnimObject* sub = it->second;
-            m_subObjects.erase(it);
-            RemoveChild(sub);
-            BkRefCounted::Release(sub);
-        }
-        m_subObjectsAttached = 0;
+        for (auto& [id, entry] : m_subPartTable)
+            if (!m_subObjects.count(id))
+                complete = 0;
+        ReleaseSubObjects();
     }
     if (instance)
         instance->ForceHighResolution(0);
-    return 1;
+    return complete;
 }
 
 void W3dAnimObject::ReleaseSubObjects()
 {
-    // Swapped out so that m_subObjects is already empty while the children leave. RemoveChild ends
-    // the child's place here, and Release gives back the reference taken in AttachSubPart.
+    // Swapped out so that m_subObjects is already empty while the children leave. ChildLeft then
+    // finds no entry for them, so the id is cleared here, and Release gives back the reference
+    // taken in AttachSubPart.
     std::map<BkInt32, W3dAnimObject*> subObjects;
     subObjects.swap(m_subObjects);
     for (auto& [id, sub] : subObjects) {
         RemoveChild(sub);
+        sub->m_subPartId = 0;
         BkRefCounted::Release(sub);
     }
     m_subObjectsAttached = 0;
@@ -530,8 +557,19 @@
 
 void W3dAnimObject::StartDefaultAnimations()
 {
-    for (auto& [id, sub] : m_subObjects)
-        sub->StartDefaultAnimations();
+    // A counted copy is walked, because a sub-object that leaves while an animation starts is
+    // erased from m_subObjects at once (ChildLeft). One that has left is not started any more.
+    std::vector<W3dAnimObject*> subObjects;
+    subObjects.reserve(m_subObjects.size());
+    for (auto& [id, sub] : m_subObjects) {
+        BkRefCounted::AddRef(sub);
+        subObjects.push_back(sub);
+    }
+    for (W3dAnimObject* sub : subObjects) {
+        if (sub->GetParent() == this)
+            sub->StartDefaultAnimations();
+        BkRefCounted::Release(sub);
+    }
     StartDefaultAnimation();
 }
 
